The grid's row commands can be reached only from the keyboard: Insert or Down on the last row adds a record, Ctrl+Delete deletes one, and Escape drops the pending changes. A user working with the mouse finds no sign of them. Right-clicking the rows, or pressing the menu key, should offer these commands with their keys beside them, greyed out when they do not apply. They must behave exactly as the keys do, including the confirmation and refusals. Grids that only edit should offer just the cancel command, while something is pending. A window with its own context menu policy keeps it.

The grid's row commands exist in one place only, the `keyPressEvent` of `RejillaConjunto`. It compares the key with `Qt::Key_Insert`, `Qt::Key_Down`, `Qt::Key_Delete` and `Qt::Key_Escape`, and acts on the row set. Nothing in the constructor offers the same actions to the mouse, so a user who does not know that Ctrl+Delete deletes a record has no way to find it in the grid itself. A context menu is the usual answer, because it gives the mouse a route and also teaches the keys.

The main risk is a second implementation of the commands. Adding a row goes through `protege`, compares the state with `Insercion` and calls `rechazado` on a refusal. Deleting asks "¿Eliminar el registro?" first. If the menu repeated those steps, the two routes could drift apart. I therefore want the menu to hand the grid the same key that the user would have pressed, so that `keyPressEvent` stays the only code that runs a command.

This file already does that elsewhere. The search button inside a cell editor builds a `QKeyEvent` for F4 and sends it to the line edit. I move that into a small helper, `pulsaTecla`, which the button and the menu share. The button still sends a key press of `Qt::Key_F4` with no modifier to the same `linea`, so it behaves as before. Sending a real event also means that any event filter on the grid sees the menu's choice just as it sees a typed key.

The menu and the keys also have to agree on when a command applies. I split the present conditions into two questions. `ordenDeTecla` says which command a key stands for, and `admite` says whether the grid takes that command now. Adding needs `altas`, deleting needs `altas` and a set that is not empty, and cancelling needs `editando()`. The key handler tests these, and the menu uses `admite` to enable or grey its entries.

The key behaviour must not move. Take a set of three rows with `altas` true. With `actual()` at 2, a plain Down satisfies 2 == 3 - 1 today and inserts a row; `ordenDeTecla` makes the same comparison and returns `Orden::Inserta`. With `actual()` at 1 the comparison fails, so the key reaches `QTableView::keyPressEvent` in both versions. Down with Shift held also still goes to the base class, because the modifiers must equal `Qt::NoModifier`.

Ctrl+Delete on an empty set needs care. Today the outer condition looks only at `altas` and the key, so the event is consumed, no box appears and the function returns. If I had put `admite` in the outer condition, that key would fall through to the base class and could travel on to the window. I keep `altas` outside and put `admite` inside, where the `vacio()` test was, so the key is still consumed and nothing happens.

For the menu itself, overriding `contextMenuEvent` would be the textbook choice, but it changes the class declaration for something that is purely internal. The `customContextMenuRequested` signal avoids that, but it carries only a position and does not say whether the mouse or the menu key asked. I use a small `QObject` owned by the grid, `MenuRejilla`, which filters the context menu event and can read its reason. It acts only under `Qt::DefaultContextMenu`, so a window that sets another policy on its grid keeps what it set.

Where the event arrives matters. A right click over the cells reaches the viewport, while the menu key's event reaches the grid. A right click on a header can propagate up to the grid as a mouse event, and its position then says nothing reliable about a row. The filter therefore accepts mouse events only on the viewport and keyboard events only on the grid. For the keyboard, the menu opens at the centre of the visible part of the current cell, or at the viewport's corner when there is none.

The difficult case is a refused row. Suppose row 0 has a pending edit that its check refuses, and the user right-clicks row 2. The press tries to move, the box is shown, and the set should stay on row 0. A menu that opened then would sit over row 2 while its delete command acted on row 0. The filter swallows the event when `volviendoACelda` is true or when the clicked row differs from `conjunto().actual()`; here 2 differs from 0, so no menu opens. Without a refusal the set is on row 2 by then, and the menu opens with deletion enabled and cancelling greyed.

A click below the last row names no record. The menu still opens there, because that is the natural place to add one and the only place to click in an empty grid. The delete entry, however, is greyed when the click hit no cell. For an empty set with `altas` true, the result is that adding is enabled while deleting and cancelling are disabled.

An open cell editor is left alone. A line edit has its own menu, but an event that a combo box does not handle can propagate to the viewport. Cancelling the row under an editor that is still open would let the editor put its value back later. So when `indexWidget` gives a widget for the cell, the filter does nothing with the event and it continues as it does today. The same holds for a grid with `altas` false and nothing pending, where a menu would have nothing to offer.

Timing needs attention too. The delete command opens a modal box, and the grid's checks treat an active popup as a reason to wait. I connect `triggered` with `Qt::QueuedConnection`, with the grid as context, so the command runs from the event loop once the menu has gone. `admite` is asked again at that moment. This matters most for Escape: sent to a grid with nothing pending, it would fall through to the base class and might close the dialog. The menu uses `popup` and not `exec`, so it adds no nested event loop, and `WA_DeleteOnClose` disposes of it.

I leave the article search out of this menu. It is not a command of `keyPressEvent`, it applies only to some cells, and it already has a mouse route through the `botonBusqueda` action in the editor. The grid also cannot tell from outside whether a `DelegadoCelda` was given an object that handles F4.

Tests should send a `QContextMenuEvent` to the viewport and find the entries by object name. They should pin the enabled states for an empty set, a clean row and a pending row, and check that an edit-only grid with nothing pending opens no menu. Triggering the delete entry and running the event loop should ask the confirmation once and delete only on a yes. A refused row should show its one box and no menu. Ctrl+Delete on an empty set is worth a case as well, since that is the key path most easily broken here.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopeGuard>
@@ -18,6 +20,142 @@
 #include "configurator/app/search_dialog.h"
 
 namespace sorvex::configurator::app {
+
+namespace {
+
+// What the grid's own keys and its menu (MenuRejilla) ask of the row set.
+enum class Orden { Ninguna, Inserta, Elimina, Cancela };
+
+// The order a key stands for: Insert, or a plain Down on the last row, adds a row; Ctrl+Delete deletes
+// the current one; Escape drops the pending edit. Whether the grid takes it now is for `admite`.
+Orden ordenDeTecla(const QKeyEvent& evento, const articles::ConjuntoFilas& conjunto) {
+    switch (evento.key()) {
+        case Qt::Key_Insert:
+            return Orden::Inserta;
+        case Qt::Key_Down: {
+            const bool ultima = conjunto.vacio() || conjunto.actual() == static_cast<int>(conjunto.cuantas()) - 1;
+            return ultima && evento.modifiers() == Qt::NoModifier ? Orden::Inserta : Orden::Ninguna;
+        }
+        case Qt::Key_Delete:
+            return evento.modifiers().testFlag(Qt::ControlModifier) ? Orden::Elimina : Orden::Ninguna;
+        case Qt::Key_Escape:
+            return Orden::Cancela;
+        default:
+            return Orden::Ninguna;
+    }
+}
+
+// Whether the grid, as it is now, has something to do for `orden`.
+bool admite(RejillaConjunto& rejilla, Orden orden) {
+    switch (orden) {
+        case Orden::Inserta:
+            return rejilla.altas;
+        case Orden::Elimina:
+            return rejilla.altas && !rejilla.conjunto().vacio();
+        case Orden::Cancela:
+            return rejilla.conjunto().editando();
+        case Orden::Ninguna:
+            break;
+    }
+    return false;
+}
+
+// Presses a key on `destino`, as the user would: whoever watches its keys sees this one too. The
+// widget may be gone when it returns.
+void pulsaTecla(QWidget* destino, int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QKeyEvent evento(QEvent::KeyPress, tecla, modificadores);
+    QCoreApplication::sendEvent(destino, &evento);
+}
+
+// Gives the grid an order by its key, so that keyPressEvent is the one place that carries it out.
+void pulsaOrden(RejillaConjunto& rejilla, Orden orden) {
+    switch (orden) {
+        case Orden::Inserta:
+            pulsaTecla(&rejilla, Qt::Key_Insert);
+            break;
+        case Orden::Elimina:
+            pulsaTecla(&rejilla, Qt::Key_Delete, Qt::ControlModifier);
+            break;
+        case Orden::Cancela:
+            pulsaTecla(&rejilla, Qt::Key_Escape);
+            break;
+        case Orden::Ninguna:
+            break;
+    }
+}
+
+// The grid's context menu: the orders of its keys, for the mouse. It works while the grid has the
+// default menu policy; a window that sets another one has its own menu there.
+class MenuRejilla : public QObject {
+public:
+    explicit MenuRejilla(RejillaConjunto& rejilla) : QObject(&rejilla), rejilla_(rejilla) {
+        rejilla.installEventFilter(this);
+        rejilla.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ContextMenu && rejilla_.contextMenuPolicy() == Qt::DefaultContextMenu &&
+            atiende(objeto, *static_cast<QContextMenuEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when the request is not for the grid's menu and goes on its way.
+    bool atiende(const QObject* objeto, const QContextMenuEvent& evento) {
+        const bool teclado = evento.reason() == QContextMenuEvent::Keyboard;
+        QWidget* celdas = rejilla_.viewport();
+        // The mouse asks over the cells, the menu key on the grid; a click on a header is for no row.
+        if (objeto != (teclado ? static_cast<QWidget*>(&rejilla_) : celdas)) return false;
+        const QModelIndex celda = teclado ? rejilla_.currentIndex() : rejilla_.indexAt(evento.pos());
+        // Under an open editor the row is not touched: the editor would put its value back afterwards.
+        if (celda.isValid() && rejilla_.indexWidget(celda)) return false;
+        if (!rejilla_.altas && !admite(rejilla_, Orden::Cancela)) return false;
+        // The click wanted to leave a row its check refused: the set is still on that one, and a menu
+        // over the row clicked would act on the other.
+        if (volviendoACelda(rejilla_) || (celda.isValid() && celda.row() != rejilla_.conjunto().actual()))
+            return true;
+
+        auto* menu = new QMenu(&rejilla_);
+        menu->setObjectName(QStringLiteral("menuRejilla"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (rejilla_.altas) {
+            pon(*menu, Orden::Inserta, QStringLiteral("menuInserta"), QStringLiteral("&Añadir registro\tIns"));
+            QAction* elimina = pon(*menu, Orden::Elimina, QStringLiteral("menuElimina"),
+                                   QStringLiteral("&Eliminar registro\tCtrl+Supr"));
+            // Below the last row the click names no record to delete.
+            if (!celda.isValid()) elimina->setEnabled(false);
+            menu->addSeparator();
+        }
+        pon(*menu, Orden::Cancela, QStringLiteral("menuCancela"), QStringLiteral("&Cancelar los cambios\tEsc"));
+        const QPoint donde =
+            teclado ? rejilla_.visualRect(celda).intersected(celdas->rect()).center() : evento.pos();
+        menu->popup(celdas->mapToGlobal(donde));
+        return true;
+    }
+
+    QAction* pon(QMenu& menu, Orden orden, const QString& nombre, const QString& texto) {
+        QAction* accion = menu.addAction(texto);
+        accion->setObjectName(nombre);
+        accion->setEnabled(admite(rejilla_, orden));
+        // Carried out from the event loop, once the menu has gone: a popup still up holds back the
+        // grid's checks. Asked again then, as an Escape the grid does not take would reach the window.
+        QObject::connect(
+            accion, &QAction::triggered, &rejilla_,
+            [rejilla = &rejilla_, orden] {
+                if (admite(*rejilla, orden)) pulsaOrden(*rejilla, orden);
+            },
+            Qt::QueuedConnection);
+        return accion;
+    }
+
+    RejillaConjunto& rejilla_;
+};
+
+}  // namespace
 
 RejillaConjunto::RejillaConjunto(articles::ConjuntoFilas& conjunto, std::vector<ColumnaRejilla> columnas,
                                  ui::UiServices& ui, QWidget* padre)
@@ -29,6 +167,8 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // Tab goes to the window's next control (in a cell editor it still moves to the next cell).
     setTabKeyNavigation(false);
+    // The right button and the menu key offer what the grid's keys do. Owned by the grid.
+    new MenuRejilla(*this);
     alSalirDeRejilla(this, [this] {
         postea();  // a refusal takes the user back itself
         return true;
@@ -88,9 +228,9 @@
 }
 
 void RejillaConjunto::keyPressEvent(QKeyEvent* evento) {
-    const int tecla = evento->key();
-    const bool ultima = conjunto().vacio() || conjunto().actual() == static_cast<int>(conjunto().cuantas()) - 1;
-    if (altas && (tecla == Qt::Key_Insert || (tecla == Qt::Key_Down && ultima && evento->modifiers() == Qt::NoModifier))) {
+    // The menu's choices come here too, as their keys.
+    const Orden orden = ordenDeTecla(*evento, conjunto());
+    if (orden == Orden::Inserta && admite(*this, orden)) {
         if (!protege([this] {
                 conjunto().inserta();
                 return conjunto().estado() == articles::ConjuntoFilas::Estado::Insercion;
@@ -98,13 +238,14 @@
             rechazado();
         return;
     }
-    if (altas && tecla == Qt::Key_Delete && (evento->modifiers() & Qt::ControlModifier)) {
-        if (!conjunto().vacio() && ui_.confirm("¿Eliminar el registro?") &&
+    if (orden == Orden::Elimina && altas) {
+        // On an empty set the key does nothing, and goes no further.
+        if (admite(*this, orden) && ui_.confirm("¿Eliminar el registro?") &&
             !protege([this] { return conjunto().borra(); }))
             rechazado();
         return;
     }
-    if (tecla == Qt::Key_Escape && conjunto().editando()) {
+    if (orden == Orden::Cancela && admite(*this, orden)) {
         protege([this] {
             conjunto().cancela();
             return true;
@@ -146,10 +287,7 @@
                                               QLineEdit::TrailingPosition);
             boton->setObjectName(QStringLiteral("botonBusqueda"));
             boton->setToolTip(QStringLiteral("Buscar (F4)"));
-            QObject::connect(boton, &QAction::triggered, linea, [linea] {
-                QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-                QCoreApplication::sendEvent(linea, &f4);
-            });
+            QObject::connect(boton, &QAction::triggered, linea, [linea] { pulsaTecla(linea, Qt::Key_F4); });
         }
     }
     return editor;
